Mirrored ground tiles have just one vector form today: sixteen bytes per shuffle, on x86 processors with SSSE3. A processor with AVX2 can reverse thirty-two bytes at a time, but a 32-pixel row still takes two steps there. 64-bit ARM machines always get the portable form, although they can reverse bytes in vector registers. Please let mirrored 32-pixel tiles use AVX2 where the processor has it, and give mirrored 16- and 32-pixel tiles a vector form on 64-bit ARM. The pixels drawn must stay exactly the same, and older x86 processors must keep working.

DrawMirrored chooses between two forms. On x86 it tests kHaveByteShuffle, which is set once at start-up from the processor's ssse3 support, and calls either DrawMirroredShuffled or DrawMirroredPortable. On any other processor the preprocessor picks a second DrawMirrored that goes straight to DrawMirroredPortable. So the best an x86 machine gets is sixteen bytes per shuffle, and a 64-bit ARM machine gets no vector code written for it at all.

The gap matters because this is the path for ground tiles. The editor's cell drawing passes the map's index word straight to DrawTile for the ground, so any cell whose mirror bit is set goes through a mirrored form. For a tile 32 pixels wide, the sixteen-byte shuffle needs two loads, two shuffles and two stores per row, or 64 of each for the whole tile. A 32-byte register covers the row in one load and one store, so the tile needs 32 of each.

AVX2 has one trap: _mm256_shuffle_epi8 moves bytes only within each sixteen-byte half of the register. Take a row holding the values 0 to 31. Shuffling both halves with the descending index gives 15 down to 0, followed by 31 down to 16, which is not yet the mirrored row. Swapping the halves with _mm256_permute2x128_si256 and control value 1 gives 31 down to 16, then 15 down to 0. The present SSSE3 form reaches the same row by storing the reversed bytes 0 to 15 at offset 16 and the reversed bytes 16 to 31 at offset 0. The extra permute means that the saving is in memory operations and loop steps rather than a clean halving of all instructions, so the drawing benchmark should confirm the gain.

The wide form only suits widths that are a multiple of 32. A 16-pixel row read with a 32-byte load would take in the following row, and the store would start at dst minus 16, outside the tile. I therefore put the choice behind if constexpr (n % 32 == 0) in DrawMirrored, so the 16-pixel instantiation never contains a call to the wide form, and a static_assert in the wide form rejects any other use at compile time. A 16-pixel tile keeps taking the SSSE3 path exactly as now. Handling two 16-pixel rows per register would be possible, but it complicates the stepping for little benefit.

Detection follows the existing pattern: a second start-up constant asks __builtin_cpu_supports for "avx2", next to the one that asks for "ssse3". The function carries its own target attribute, so the rest of the program is still built for the baseline processor and an older x86 machine never runs an AVX2 instruction. I prefer this to raising the compiler flags for the whole file, which would drop that older hardware. Where AVX2 is absent, the code falls through to the same SSSE3 or portable choice as today.

On 64-bit ARM no question is needed at start-up, because vector registers are a standard part of that platform. There vrev64q_u8 reverses the bytes inside each eight-byte half, and vextq_u8 with an offset of 8 exchanges the halves. For the bytes 0 to 15, the first step gives 7 to 0 and then 15 to 8, and the second gives 15 down to 0. One sixteen-byte step serves both sizes: a 16-pixel row takes one step and a 32-pixel row takes two. The portable form remains for all other processors, and it is still the fallback for x86 without SSSE3.

The vertical flip needs no new logic. Both new forms start from FirstRow and step by plus or minus n, the same convention that the mirrored forms already use, so a half turn is again mirrored rows taken from the last row up. The source and target are read and written with unaligned loads and stores, because a tile can land at any x in the target. The new header arm_neon.h is included only on 64-bit ARM, while immintrin.h already provides the AVX2 intrinsics on x86.

A test should draw 16- and 32-pixel tiles with all four combinations of the two flip bits and compare every pixel with a plain byte-by-byte reference. The pattern should make the two halves of a row differ, since a missing swap of the halves is the likeliest mistake, and the pixels around the tile should be checked for stray writes. An odd x position is worth including for the unaligned stores. One run exercises only the form that its processor selects, so full coverage needs an AVX2 machine, an x86 machine without AVX2 and a 64-bit ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/res/bitmap.h"
@@ -96,6 +98,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Thirty-two bytes a step, for widths that are a multiple of 32. The AVX2 shuffle moves bytes only
+// within each half of the register, so the halves change places afterwards.
+template <int n>
+__attribute__((target("avx2"))) void DrawMirroredWide(const uint8_t* src, uint8_t* dst, int W, bool flip) {
+  static_assert(n % 32 == 0, "a row must be whole 32-byte steps");
+  const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const uint8_t* from = FirstRow<n>(src, flip);
+  const int step = flip ? -n : n;
+#pragma GCC unroll 32
+  for (int r = 0; r < n; ++r, from += step, dst += W)
+    for (int i = 0; i < n; i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+      const __m256i halves = _mm256_shuffle_epi8(v, reverse);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 32 - i),
+                          _mm256_permute2x128_si256(halves, halves, 1));
+    }
+}
+
 // Sixteen bytes reversed in one byte shuffle, where the processor has it.
 template <int n>
 __attribute__((target("ssse3"))) void DrawMirroredShuffled(const uint8_t* src, uint8_t* dst, int W, bool flip) {
@@ -109,6 +130,11 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16 - i), _mm_shuffle_epi8(v, reverse));
     }
 }
+
+const bool kHaveWideShuffle = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
 
 const bool kHaveByteShuffle = [] {
   __builtin_cpu_init();
@@ -117,8 +143,28 @@
 
 template <int n>
 void DrawMirrored(const uint8_t* src, uint8_t* dst, int W, bool flip) {
+  if constexpr (n % 32 == 0) {
+    if (kHaveWideShuffle) {
+      DrawMirroredWide<n>(src, dst, W, flip);
+      return;
+    }
+  }
   if (kHaveByteShuffle) DrawMirroredShuffled<n>(src, dst, W, flip);
   else DrawMirroredPortable<n>(src, dst, W, flip);
+}
+#elif defined(__aarch64__)
+// 64-bit ARM has vector registers as standard, so nothing is asked at start-up: the bytes of each
+// half are reversed, then the halves change places.
+template <int n>
+void DrawMirrored(const uint8_t* src, uint8_t* dst, int W, bool flip) {
+  const uint8_t* from = FirstRow<n>(src, flip);
+  const int step = flip ? -n : n;
+#pragma GCC unroll 32
+  for (int r = 0; r < n; ++r, from += step, dst += W)
+    for (int i = 0; i < n; i += 16) {
+      const uint8x16_t halves = vrev64q_u8(vld1q_u8(from + i));
+      vst1q_u8(dst + n - 16 - i, vextq_u8(halves, halves, 8));
+    }
 }
 #else
 template <int n>
